When LineFieldRandomTest fails, it prints every event from the start of the run. A failure late in a run therefore gives a list of hundreds or thousands of keys and clicks, most of which have nothing to do with it, and someone has to thin it out by hand. A failure should instead come with a shorter list of events that still makes the fields differ in the same respect, found within a limited time. If the failure does not happen again, print the full list and say so. Seeds must keep giving the events they give today, and no comparison may be lost.

The test sends random events to Qt's field and to the `TEdit`, and after each one asserts that length, text, caret, selection and drawing agree. When an assertion fails, the `replay` lambda prints the seed and every name in `events`. The output is correct, but its length is the number of events sent so far, not the number that matter.

The cause is that `events` holds only names. A name such as a key stroke or a click position is good for reading, but nothing in the test can send it again. The only way to repeat a failure is to run the whole seed, so the test cannot find out for itself which events were needed.

What I want is a reduction step: after a failure, leave out some events, send the rest to fresh fields, and keep the shorter list if the fields still differ. That needs three things the present code lacks: an event that can be sent again, a pair of fields that can be built more than once, and a comparison that returns a result instead of ending the test.

For the first, I could record each event as a closure with its final key or point. I decide against that, because such an event is fixed to the state in which it was chosen. The code that picks an event probably looks at whether the button is down and at which characters are in view, so a fixed point could land where it was never meant to once earlier events are gone. The reduced list could then show a difference that the random run would never have produced.

Instead I store the `std::mt19937` as it stood just before the event was drawn, together with the name. Sending the event again means putting that generator back and calling `step()`, which then draws the same numbers and applies them to the state the fields are in now. An event may turn into another one in a shortened list, but it is always one that `step()` itself chooses, and its new name is recorded. The copy costs a few kilobytes per event, which is acceptable for runs of this size.

This choice also protects the existing seeds. Reseeding the generator for every event would be smaller to store, but it would change every sequence the test runs today. Copying the generator draws nothing from it, so a given seed leads to the same events as before. That matters because `TEDIT_RANDOM_SEED` is the tool for going back to a known failure.

For the second need, the fields can no longer be members of the gtest fixture, since a test has one fixture and a replay needs untouched fields, with no undo history and no scroll left over. I move them into a plain struct, `FieldPair`, which keeps the helper functions and takes the `Run` that used to come from `GetParam()`. The old `SetUp` becomes `begin()`. It stays a void function, so its assertions work as they are, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. The fixture stays under its name, now empty, so the test names do not change.

For the third, `difference()` makes the comparisons in the present order and returns the name of the first thing that differs, or an empty string. The separate length assertion folds into the text comparison, because two texts of different length are never equal. The values that `ASSERT_EQ` printed are not lost either, since the failure text already describes caret, selection and length for both fields through `describe()`.

The returned name has a second use. When events are left out, the fields might differ for some unrelated reason, and accepting any difference would let the search wander from a caret error to a drawing error. So `shortened()` accepts a shorter list only when `differsIn` equals the value of the original failure. This does not prove that the cause is the same, but it is a cheap and sensible filter.

The search leaves out half of the events at a time, then a quarter, and so on down to single ones. Suppose the fields differ after event 8, and only events 5 and 8 matter. Today the message has eight event lines. With the new code, a span of 4 removes events 1 to 4 at once, and a span of 2 removes nothing, because each half of what is left holds a needed event. A span of 1 then removes events 6 and 7, so the message lists two events after eight trials.

Two small cases need care in that loop. If the trial list is empty, no event is sent, `differsIn` stays empty and the trial is rejected, so the list never shrinks to nothing. If the failure comes at the first event, the span starts at zero, the loop does not run, and the single event is printed. Each accepted trial has fewer events and each rejected one advances `at`, so the loop always ends.

Time needs a limit as well, because every trial shows windows and draws the fields after each event. I stop starting trials after 30 seconds and return the best list so far. The clock starts after the first full replay, so a slow run still gets its share. The total is then one full replay, the 30 seconds, and whatever the last trial takes beyond them. A passing run pays only for the generator copies.

Some failures may not repeat, for example if timing plays a part. `shortened()` therefore first sends the complete list to fresh fields, and returns a null pointer if the same difference does not appear. The test then prints the full list from the original pair and says that it was not repeated. If `begin()` fails during a replay, `HasFatalFailure()` stops that replay before any event, which ends in a rejected trial rather than a wrong report.

I add no test for the reduction itself, because it runs only when the two fields disagree, and provoking that would need a deliberately broken field. The thing to hold on to is that the present runs keep passing with the same seeds and the same comparisons after every event. The comment at the head of the file describes what a failure prints, so it has to change too, and it should say that the seed still replays the complete run while the shortened list is meant for reading.

@@ -7,8 +7,11 @@
 // what Qt's field draws, or, while it draws a long text itself, what a
 // field built afresh with the same text, selection and scroll draws.
 //
-// A failure prints the seed and the events up to it; TEDIT_RANDOM_SEED=N
-// replays one seed for every run.
+// A failure prints the seed and a shortened list of events, found by sending
+// fewer and fewer of them to fresh fields, after which the fields still
+// differ in the same respect; or all the events up to it, if it does not
+// happen again on fresh fields. TEDIT_RANDOM_SEED=N replays one seed, with
+// all its events, for every run.
 
 #include "TEdit.h"
 #include "TEditProbe.h"
@@ -21,7 +24,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -131,12 +137,21 @@
     *out << run.name;
 }
 
-} // namespace
-
-class LineFieldRandomTest : public ::testing::TestWithParam<Run>
-{
-protected:
-    void SetUp() override
+// An event sent: the random numbers as they stood before it was drawn, from
+// which it can be drawn again, and its name.
+struct RandomEvent
+{
+    std::mt19937 drawnFrom;
+    std::string name;
+};
+
+// Qt's field and the field, and the random events sent to both.
+struct FieldPair
+{
+    explicit FieldPair(const Run &from) : run(from) {}
+
+    // Shows both fields with the text the run starts with.
+    void begin()
     {
         for (QLineEdit *field : fields()) {
             field->resize(257, 21);
@@ -150,13 +165,26 @@
         edit.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&qt));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
-        const QString text = textOf(GetParam().length);
+        const QString text = textOf(run.length);
         for (QLineEdit *field : fields())
             field->setText(text);
         ASSERT_EQ(edit.inLongMode(), text.size() > 8192);
         QGuiApplication::clipboard()->clear();
         if (QGuiApplication::clipboard()->supportsSelection())
             QGuiApplication::clipboard()->clear(QClipboard::Selection);
+    }
+
+    // Sends the next random event and compares the fields after it; returns
+    // whether they agree.
+    bool stepAgrees()
+    {
+        before = describe(edit);
+        if (edit.text().size() < 80)
+            before += " '" + edit.text().toStdString() + "'";
+        events.push_back({random, {}});
+        events.back().name = step();
+        differsIn = difference();
+        return differsIn.empty();
     }
 
     std::vector<QLineEdit *> fields() { return {&qt, &edit}; }
@@ -187,7 +215,7 @@
         if (kind < 70) {
             // What the clipboards hold: a word, nothing, or enough to make
             // a short text long.
-            const int what = below(GetParam().growsLong ? 4 : 3);
+            const int what = below(run.growsLong ? 4 : 3);
             const QString text = what == 0   ? QString()
                                  : what == 3 ? textOf(9000)
                                              : Words.mid(below(20), below(15));
@@ -307,41 +335,108 @@
         return false;
     }
 
+    // The first thing the fields differ in; empty while they agree.
+    std::string difference()
+    {
+        why.clear();
+        if (edit.text() != qt.text())
+            return "text";
+        if (edit.cursorPosition() != qt.cursorPosition())
+            return "caret";
+        if (edit.selectionStart() != qt.selectionStart())
+            return "start of the selection";
+        if (edit.selectedText().size() != qt.selectedText().size())
+            return "length of the selection";
+        return drawsAsIt(&why) ? "" : "drawing";
+    }
+
+    const Run run;
     std::mt19937 random;
     bool pressed = false;
     QLineEdit qt;
     TEdit edit;
     TEditProbe probe{edit};
+    std::vector<RandomEvent> events;
+    // What both fields had before the last event, what they differ in after
+    // it, and more about a difference in the drawing.
+    std::string before;
+    std::string differsIn;
+    std::string why;
+};
+
+// Sends the events to fresh fields, up to the first one after which the
+// fields differ. Each is drawn again from the same random numbers, so it
+// suits what the fields hold by then, whichever events were left out.
+std::unique_ptr<FieldPair> sendAgain(const Run &run, const std::vector<RandomEvent> &events)
+{
+    auto pair = std::make_unique<FieldPair>(run);
+    pair->begin();
+    for (const RandomEvent &event : events) {
+        pair->random = event.drawnFrom;
+        if (::testing::Test::HasFatalFailure() || !pair->stepAgrees())
+            break;
+    }
+    return pair;
+}
+
+// Leaves out events without which the fields still differ in the same
+// respect, half of them at a time at first and single ones at last, for
+// about half a minute at most. Null if fresh fields do not differ so even
+// after all the events.
+std::unique_ptr<FieldPair> shortened(const FieldPair &failed)
+{
+    auto best = sendAgain(failed.run, failed.events);
+    if (best->differsIn != failed.differsIn)
+        return nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (std::size_t span = best->events.size() / 2; span > 0; span /= 2) {
+        for (std::size_t at = 0; at < best->events.size();) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return best;
+            std::vector<RandomEvent> fewer = best->events;
+            const auto from = fewer.begin() + at;
+            fewer.erase(from, from + std::min(span, fewer.size() - at));
+            auto tried = sendAgain(failed.run, fewer);
+            if (tried->differsIn == failed.differsIn)
+                best = std::move(tried);
+            else
+                at += span;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+class LineFieldRandomTest : public ::testing::TestWithParam<Run>
+{
 };
 
 TEST_P(LineFieldRandomTest, EveryEventLeavesWhatQtsFieldLeaves)
 {
     const unsigned seed = seedFor(GetParam());
-    random.seed(seed);
-    std::vector<std::string> events;
-    std::string before;
-    const auto replay = [&] {
+    FieldPair pair(GetParam());
+    ASSERT_NO_FATAL_FAILURE(pair.begin());
+    pair.random.seed(seed);
+    const auto replay = [&](const FieldPair &failed) {
         std::ostringstream out;
         out << "seed " << seed << " (TEDIT_RANDOM_SEED=" << seed << "), " << GetParam().length
             << " characters to start; events:";
-        for (std::size_t i = 0; i < events.size(); ++i)
-            out << "\n  " << i + 1 << ". " << events[i];
-        out << "\nbefore the last event both had " << before << "\nQt's field has " << describe(qt)
-            << ", the field " << describe(edit);
+        for (std::size_t i = 0; i < failed.events.size(); ++i)
+            out << "\n  " << i + 1 << ". " << failed.events[i].name;
+        out << "\nbefore the last event both had " << failed.before << "\nQt's field has "
+            << describe(failed.qt) << ", the field " << describe(failed.edit);
         return out.str();
     };
     for (int i = 0; i < GetParam().steps; ++i) {
-        before = describe(edit);
-        if (edit.text().size() < 80)
-            before += " '" + edit.text().toStdString() + "'";
-        events.push_back(step());
-        ASSERT_EQ(edit.text().size(), qt.text().size()) << replay();
-        ASSERT_TRUE(edit.text() == qt.text()) << replay();
-        ASSERT_EQ(edit.cursorPosition(), qt.cursorPosition()) << replay();
-        ASSERT_EQ(edit.selectionStart(), qt.selectionStart()) << replay();
-        ASSERT_EQ(edit.selectedText().size(), qt.selectedText().size()) << replay();
-        std::string why;
-        ASSERT_TRUE(drawsAsIt(&why)) << why << "\n" << replay();
+        if (pair.stepAgrees())
+            continue;
+        const std::unique_ptr<FieldPair> fewer = shortened(pair);
+        const FieldPair &failed = fewer ? *fewer : pair;
+        FAIL() << "after event " << i + 1 << " the fields differ in the " << failed.differsIn
+               << "\n" << failed.why << "\n"
+               << (fewer ? "shortened on fresh fields: " : "not repeated on fresh fields: ")
+               << replay(failed);
     }
 }
 
